The conference cycle benchmark reports one median per interface and their ratio. When the ratio goes over the goal of 1.2, nothing in the output tells which of the four requests costs the extra time: publish, subscribe, unsubscribe or unpublish. Please have the benchmark also report, for each of these requests, the median time through the conference manager, the median through the media manager, and the ratio of the two, as further counters. The existing counters must keep their names and meaning, and a failed request must still be reported with the same text.

The benchmark compares two ways of doing the same four requests, but it keeps a single number per cycle. The `timed` lambda reads `CycleClock` once before it calls `apiCycle` or `rawCycle` and once after, and pushes the difference into a plain `std::vector<double>`. At the end there are three counters: `api_median_ms`, `raw_median_ms` and `ratio`. Everything that happens between the two clock reads is folded together.

That is enough to see whether the goal of 1.2 is met, but not to act on a miss. A high ratio can come from a small cost spread over every request, such as the hop to the main queue that the conference manager makes for each completion, or from one request that does more work than its counterpart. These two cases call for different fixes, and the present output looks the same for both.

The information has to be taken inside the cycles, because only they know where one request ends and the next begins. Today each cycle is a chain of `if` statements, one per request, and each returns its own literal on failure, for example "api subscribe" or "raw unpublish". I could put a pair of clock reads around every one of those statements, but that means eight copies of the same timing code. The two sides could then drift apart in what they measure, which is the one thing a comparison must avoid.

So I prefer to have each cycle describe its four requests as callables in a fixed order and let one function, `runCycleSteps`, run and time them for both interfaces. The file already has a `CycleStep` alias for a callable that returns a string, which neither cycle goes through. I turn it into a callable that returns whether the request succeeded, because the runner can build the failure text from the interface name and the step name.

The step names live in one array, `kCycleStepNames`, and serve both the failure text and the counter names. With "api" and "subscribe" the runner returns "api subscribe", which is exactly the literal used now. The same holds for the other seven combinations, so what `SkipWithError` receives does not change. The runner also returns at the first request that fails, as the `if` chain does, so no later request goes out after a failure.

A step is timed from just before its call until the benchmark's thread has woken up with the completion. I considered taking the end time inside the completion instead, which would leave out the wake-up of the waiting thread. But the whole-cycle figure includes that wake-up, and the next request cannot start before it. Measuring the steps on the same thread keeps them consistent with the cycle figure, and both interfaces pay for the wake-up in the same way.

The publish step needs some care on both sides. Its completion carries the id that the later unpublish needs, so each cycle keeps a `publishId` outside the callables; the publish fills it and the unpublish reads it when it runs. On the raw side the conversion with `_toMediaConfig` stays inside the publish step. The conference manager is handed the `QVStreamParam` itself, so it probably does the same conversion within its own publish, and the two publish figures should then cover equivalent work.

The remote view is currently made between the publish and the subscribe. With the requests described up front, it is made before the publish instead. It still falls inside the whole-cycle time, as does the making of the stream parameters, so `api_median_ms` and `raw_median_ms` keep covering the same work. Neither belongs to any request, so I leave both out of the step figures and say so in the comment at the top.

For storage I keep one record per cycle, `CycleTimes`, with the whole time and the four step times, and collect the records of one interface in `CycleSamples`. Five separate vectors per interface would also work, but they would have to be kept at the same length by hand. The choice of which interface goes first depends on how many api samples exist, and `count()` gives the same number that `api.size()` gives today, so the alternation stays as it is.

The medians go through the existing `cycleMedianMs`, which takes the element at `samples.size() / 2`. With the 200 iterations the benchmark registers, that is index 100, for a step as well as for the whole cycle. The guard against a zero raw median, which today sits in the `ratio` line, moves into a small `cycleRatio` function, so that a step whose raw median is 0 reports a ratio of 0 instead of dividing by zero.

Take a run where every raw cycle spends 2.0, 1.0, 0.5 and 0.5 ms on the four requests plus 0.1 ms on the parameters and the view, and every api cycle spends 2.1, 1.9, 0.6 and 0.6 ms plus the same 0.1 ms. The present code reports 5.3 and 4.1 ms and a ratio of about 1.29, and stops there. The new code reports the same three values and adds a `publish_ratio` of 1.05, a `subscribe_ratio` of 1.9, and 1.2 for both unsubscribe and unpublish. That points straight at the subscribe, where 0.9 of the 1.2 ms of extra time sits.

For a failure, suppose the media manager answers a subscribe with a non-zero code. Today `rawCycle` returns "raw subscribe". With the new code the second callable returns false and the runner returns the same "raw subscribe". The cycle's record is still added with its later steps at 0, just as a failed cycle's time is pushed now. It does no harm, because a non-empty `error` makes the benchmark skip before any counter is set.

One property could be misread: the four step medians need not add up to the cycle median. Within a single cycle the step times add up to at most the whole time, but medians are taken separately and can come from different cycles. The comment at the top should say this, so that nobody treats the gap as a measuring error. The added cost in a cycle is two clock reads and one `std::function` call per request, the same for both interfaces, which should be negligible beside a request that waits on another thread.

No other file has to change, since everything here sits in the benchmark's anonymous namespace. A check on this should confirm that a successful run sets the three old counters plus three per request, twelve new ones in all, and that no step median is larger than the cycle median of the same interface. It should also confirm that a refused request in either cycle still ends the run with the interface and request name as its text. I would not assert a bound on the step ratios, because the goal of 1.2 is stated for the whole cycle and short requests will probably vary more.

@@ -7,11 +7,17 @@
 // the cost of the requests through each interface. The unpublish is in both cycles so that the
 // next one publishes afresh.
 // Counters: api_median_ms and raw_median_ms per cycle; ratio = api / raw (goal: at most 1.2).
+// For each step S (publish, subscribe, unsubscribe, unpublish) also api_S_ms, raw_S_ms and
+// S_ratio: the medians of that request alone, from its call until the benchmark's thread has its
+// completion, and their ratio. They tell which request a high ratio comes from. The step medians
+// need not add up to the cycle's: each is taken on its own, and the cycle also holds the making
+// of the stream parameters and of the view.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -38,6 +44,9 @@
 constexpr const char* kCycleApp = "bench#confcycle";
 // Generous: every wait ends at its completion.
 constexpr auto kCycleWait = std::chrono::seconds(60);
+// The requests of a cycle in their order; the counters and the failure texts name them so.
+constexpr std::array<const char*, 4> kCycleStepNames = {"publish", "subscribe", "unsubscribe", "unpublish"};
+constexpr size_t kCycleStepCount = kCycleStepNames.size();
 
 // One completion awaited on the benchmark's thread.
 template <class T>
@@ -75,19 +84,73 @@
     return samples[samples.size() / 2];
 }
 
-// Empty on success, else what failed.
-using CycleStep = std::function<std::string()>;
+double cycleMsSince(CycleClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(CycleClock::now() - start).count();
+}
+
+double cycleRatio(double apiMs, double rawMs) { return rawMs > 0 ? apiMs / rawMs : 0; }
+
+// What one cycle took: all of it, and each of its requests.
+struct CycleTimes {
+    double wholeMs = 0;
+    std::array<double, kCycleStepCount> stepMs{};
+};
+
+// The times of the cycles through one interface.
+class CycleSamples {
+public:
+    void add(const CycleTimes& times) { times_.push_back(times); }
+    size_t count() const { return times_.size(); }
+    double medianMs() const {
+        return medianOf([](const CycleTimes& t) { return t.wholeMs; });
+    }
+    double stepMedianMs(size_t step) const {
+        return medianOf([step](const CycleTimes& t) { return t.stepMs[step]; });
+    }
+
+private:
+    template <class Part>
+    double medianOf(Part part) const {
+        std::vector<double> samples;
+        samples.reserve(times_.size());
+        for (const auto& t : times_) samples.push_back(part(t));
+        return cycleMedianMs(std::move(samples));
+    }
+
+    std::vector<CycleTimes> times_;
+};
+
+// Makes one request and waits for its completion; true when it succeeded.
+using CycleStep = std::function<bool()>;
+// In the order of kCycleStepNames.
+using CycleSteps = std::array<CycleStep, kCycleStepCount>;
+
+// Runs the steps in order and times each, up to the first that fails. Empty on success, else what
+// failed: the interface and the step.
+std::string runCycleSteps(const std::string& interfaceName, const CycleSteps& steps, CycleTimes& times) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const auto start = CycleClock::now();
+        const bool succeeded = steps[i]();
+        times.stepMs[i] = cycleMsSince(start);
+        if (!succeeded) return interfaceName + " " + kCycleStepNames[i];
+    }
+    return {};
+}
 
 std::string apiCycle(IQVConferenceManager& manager, const std::shared_ptr<QVCallConference>& conference,
-                     const std::string& streamId) {
+                     const std::string& streamId, CycleTimes& times) {
     auto param = QVStreamParam::initWithStreamName("camera");
     param->enableVideo = true;
-    CycleResult<std::pair<std::string, int>> published;
-    manager.publishConference(conference, param, [&](const std::string& id, std::shared_ptr<QVError> e) {
-        published.set({id, e ? e->code() : 0});
-    });
-    auto p = published.wait();
-    if (!p || p->second != 0) return "api publish";
+    std::string publishId;
+    const auto publish = [&] {
+        CycleResult<std::pair<std::string, int>> published;
+        manager.publishConference(conference, param, [&](const std::string& id, std::shared_ptr<QVError> e) {
+            published.set({id, e ? e->code() : 0});
+        });
+        auto p = published.wait();
+        if (p) publishId = p->first;
+        return p && p->second == 0;
+    };
     const auto step = [&](const std::function<void(QVConferenceErrorCompletion)>& start) {
         CycleResult<int> done;
         start([&](std::shared_ptr<QVError> e) { done.set(e ? e->code() : 0); });
@@ -95,13 +158,17 @@
         return r && *r == 0;
     };
     auto view = quorvel::media::QVCallRemoteView::initWithFrame(quorvel::media::Rect{{0, 0}, {320, 240}});
-    if (!step([&](auto c) { manager.subscribeConference(conference, streamId, view, c); })) return "api subscribe";
-    if (!step([&](auto c) { manager.unsubscribeConference(conference, streamId, c); })) return "api unsubscribe";
-    if (!step([&](auto c) { manager.unpublishConference(conference, p->first, c); })) return "api unpublish";
-    return {};
-}
-
-std::string rawCycle(const std::shared_ptr<QVMediaSession>& session, const std::string& streamId) {
+    const CycleSteps steps = {{
+        publish,
+        [&] { return step([&](auto c) { manager.subscribeConference(conference, streamId, view, c); }); },
+        [&] { return step([&](auto c) { manager.unsubscribeConference(conference, streamId, c); }); },
+        [&] { return step([&](auto c) { manager.unpublishConference(conference, publishId, c); }); },
+    }};
+    return runCycleSteps("api", steps, times);
+}
+
+std::string rawCycle(const std::shared_ptr<QVMediaSession>& session, const std::string& streamId,
+                     CycleTimes& times) {
     auto media = QVMediaManager::sharedManager();
     auto param = QVStreamParam::initWithStreamName("camera");
     param->enableVideo = true;
@@ -116,13 +183,17 @@
         return r && r->second == 0;
     };
     std::string publishId;
-    if (!step([&](QVMediaDone d) { media->publish(session, QVConferenceManager::_toMediaConfig(param), d); }, &publishId))
-        return "raw publish";
     auto view = quorvel::media::QVCallRemoteView::initWithFrame(quorvel::media::Rect{{0, 0}, {320, 240}});
-    if (!step([&](QVMediaDone d) { media->subscribe(session, streamId, view, d); }, nullptr)) return "raw subscribe";
-    if (!step([&](QVMediaDone d) { media->unsubscribe(session, streamId, d); }, nullptr)) return "raw unsubscribe";
-    if (!step([&](QVMediaDone d) { media->unpublish(session, publishId, d); }, nullptr)) return "raw unpublish";
-    return {};
+    const CycleSteps steps = {{
+        [&] {
+            return step([&](QVMediaDone d) { media->publish(session, QVConferenceManager::_toMediaConfig(param), d); },
+                        &publishId);
+        },
+        [&] { return step([&](QVMediaDone d) { media->subscribe(session, streamId, view, d); }, nullptr); },
+        [&] { return step([&](QVMediaDone d) { media->unsubscribe(session, streamId, d); }, nullptr); },
+        [&] { return step([&](QVMediaDone d) { media->unpublish(session, publishId, d); }, nullptr); },
+    }};
+    return runCycleSteps("raw", steps, times);
 }
 
 void BM_ConferenceCycle(benchmark::State& state) {
@@ -179,19 +250,21 @@
         error = "no conference manager";
     }
 
-    std::vector<double> api, raw;
+    CycleSamples api, raw;
     for (auto _ : state) {
         if (!error.empty()) break;
         // The two interfaces take turns going first.
         const auto timed = [&](bool throughApi) {
+            CycleTimes times;
             const auto t0 = CycleClock::now();
             if (error.empty()) {
-                error = throughApi ? apiCycle(*manager, conference, streamId)
-                                   : rawCycle(conference->getMediaSession(), streamId);
+                error = throughApi ? apiCycle(*manager, conference, streamId, times)
+                                   : rawCycle(conference->getMediaSession(), streamId, times);
             }
-            (throughApi ? api : raw).push_back(std::chrono::duration<double, std::milli>(CycleClock::now() - t0).count());
+            times.wholeMs = cycleMsSince(t0);
+            (throughApi ? api : raw).add(times);
         };
-        const bool apiFirst = api.size() % 2 == 0;
+        const bool apiFirst = api.count() % 2 == 0;
         timed(apiFirst);
         timed(!apiFirst);
     }
@@ -209,10 +282,17 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    const double apiMs = cycleMedianMs(api), rawMs = cycleMedianMs(raw);
+    const double apiMs = api.medianMs(), rawMs = raw.medianMs();
     state.counters["api_median_ms"] = apiMs;
     state.counters["raw_median_ms"] = rawMs;
-    state.counters["ratio"] = rawMs > 0 ? apiMs / rawMs : 0;
+    state.counters["ratio"] = cycleRatio(apiMs, rawMs);
+    for (size_t i = 0; i < kCycleStepCount; ++i) {
+        const std::string name = kCycleStepNames[i];
+        const double apiStepMs = api.stepMedianMs(i), rawStepMs = raw.stepMedianMs(i);
+        state.counters["api_" + name + "_ms"] = apiStepMs;
+        state.counters["raw_" + name + "_ms"] = rawStepMs;
+        state.counters[name + "_ratio"] = cycleRatio(apiStepMs, rawStepMs);
+    }
 }
 BENCHMARK(BM_ConferenceCycle)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
 
